Several ScratchDir tests can pass even when the directory class misbehaves. The linked folder outside is empty, so emptying it through the link goes unnoticed. The moved-directory test cannot tell one removal from two. The read-only test ignores whether its permission changes worked. The failed-construction test keeps its bystander where an empty path would not lead, and does not check that nothing was made. The TMPDIR test does not look at what remains in the parent. These tests guard code that deletes files, so please make them fail in such cases, without weakening any existing check.

These tests protect a class whose destructor deletes directory trees, and scratch_dir.h promises that only the directory it made is ever removed. A test that passes for the wrong reason is therefore costly here, because the fault it misses is lost data. In five cases the assertions can hold although the behaviour named by the test is broken, and the cause is the same each time: the setup leaves nothing for a faulty cleanup to damage, or the result is never examined.

The clearest case is the one about links. It makes `kept` outside with mode 0500 and links to it, but `kept` is empty. A cleanup that walks through `dir_link` and deletes whatever it finds there deletes nothing, so `kept.txt` still reads "keep" and the mode is still 0500. The mode comparison catches a cleanup that calls `chmod` on every folder before emptying it. It misses one that changes modes only after a removal has failed, because removing the contents of an empty folder never fails.

One file inside `kept` does not settle this for every kind of cleanup. For an ordinary user, a cleanup that follows links but never changes modes is refused by the 0500 folder, and the file survives by luck. I therefore want two folders outside. The 0500 folder with a file in it exposes a cleanup that changes permissions, and a 0700 folder with a file in it exposes one that simply deletes. For the second, take `writable/inside` holding "keep": if a faulty cleanup goes through the link, `read_file` returns an empty string and the comparison fails. Today the same fault has nothing to delete in `kept` and the test passes.

Filling `kept` changes how it has to be created, since an ordinary user cannot write into a folder that starts at 0500. It has to start at 0700, receive its file, and then be set to 0500 with an asserted `chmod`. The later mode comparison keeps its meaning. The links test also never checks that the scratch directory itself is gone, so a cleanup that gives up on meeting a link passes. Recording the path and checking it afterwards covers that, and `file_exists` suits the purpose because it reports anything that has the name.

`MovedDirectoryIsRemovedOnce` has a name that its last check cannot support. `second` is destroyed before `first`, so when the moved-from object goes, the directory has already been removed. A second removal of the same path would find nothing, and `file_exists(made)` would be false either way. The check that `first.ok()` is false is good indirect evidence, because `ok()` reports whether the stored path is empty, but it does not observe what the destructor of `first` does.

To observe it, I end the life of `second` in an inner block, check that the directory is gone, and create a new directory under the same name while `first` is still alive. When `first` is destroyed, the new directory must remain. With one removal, `made` is absent after the inner block and present after the outer one. With two removals, the final check fails, whereas the present test sees an absent path in both situations. Nested blocks are enough for this, so I see no need for `std::optional` or manual destruction.

Recreating the directory means that somebody has to remove it. I prefer to point TMPDIR at an enclosing `ScratchDir` for the duration of this test, as the first test already does, so that the recreated directory goes with its parent even if an assertion returns early. Declaring the `ScopedEnv` after the enclosing directory also restores the variable before that directory is removed.

The read-only case ignores the return values of four `chmod` calls. If the call on `locked` returned -1, the folder would stay at 0700, the cleanup would face an easier tree, and the test would still report success for read-only folders. Asserting 0 for each call makes a failed setup visible. The order has to stay from the inside outwards, since the deeper paths become unreachable for an ordinary user once `locked` has mode 0. A privileged user is not held back by these modes, so the case proves less there, and asserting the calls does not alter that.

The failed-construction case wants to show that an empty path leads to no removal, but its bystander lies in `outer`, and an empty path does not lead there. If a cleanup resolved the empty path to an absolute one, it would arrive at the working directory. Entering `outer` with `ScopedCwd` while the failed object lives puts the bystander exactly there. It also means that such a fault would empty a scratch directory instead of the folder the tests were started from.

The same test speaks of making nothing, yet on disk it checks only that `bystander` and `outer` survive. Comparing `names_in(outer.path())` with the single name `bystander` covers both directions. If a stray directory were left beside it, the list would have two names and the comparison would fail, while the present two existence checks would both hold.

The TMPDIR case has a similar gap at its end. It checks that `made` is gone, which is also true if the cleanup removed the whole parent. I want a second file in the parent before the inner directory is made, and afterwards an exact comparison of the names. An emptiness check would be weaker, because `names_in` also returns an empty list when the directory cannot be read.

All the existing checks keep their place in the meaning of these tests, although the one for the moved directory's absence has to come before the name is reused. The helpers come from the headers that these tests already rely on. The new expectations follow from the documented contract, so they should hold for the class as it is. The one thing I would still confirm is that `names_in` leaves out the "." and ".." entries, which is probably so given its description as the names in a directory.

@@ -14,6 +14,8 @@
 TEST(ScratchDir, IsMadeUnderTmpdirWithItsPrefix) {
     ScratchDir outer;
     ASSERT_TRUE(outer.ok());
+    // A neighbour of the inner directory, which has to outlive it.
+    ASSERT_TRUE(write_file(outer.file("neighbour"), "x"));
     // Set after outer exists, so just the inner directory is made beneath it. Destruction runs in
     // reverse, restoring TMPDIR before outer is removed.
     ScopedEnv tmpdir("TMPDIR", outer.path());
@@ -27,6 +29,9 @@
         EXPECT_TRUE(write_file(inner.file("a"), "x"));
     }
     EXPECT_FALSE(file_exists(made));
+    // Exactly the neighbour is left: the parent was neither removed nor emptied, and the inner
+    // directory left nothing of its own behind.
+    EXPECT_EQ(names_in(outer.path()), std::vector<std::string>{"neighbour"});
 }
 
 TEST(ScratchDir, RemovesReadOnlyFoldersAndFilesLeftByATest) {
@@ -42,10 +47,12 @@
         ASSERT_EQ(::mkdir(scratch.file("locked/deeper").c_str(), 0700), 0);
         ASSERT_TRUE(write_file(scratch.file("locked/deeper/file"), "x"));
         ASSERT_TRUE(write_file(scratch.file("readonly"), "x"));
-        ::chmod(scratch.file("readonly").c_str(), 0400);
-        ::chmod(scratch.file("locked/deeper").c_str(), 0500);
-        ::chmod(scratch.file("locked").c_str(), 0);
-        ::chmod(scratch.path().c_str(), 0500);
+        // Asserted, because with a mode left as it was the cleanup would have an easier tree to
+        // remove and the test would pass without having tried a read-only one.
+        ASSERT_EQ(::chmod(scratch.file("readonly").c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(scratch.file("locked/deeper").c_str(), 0500), 0);
+        ASSERT_EQ(::chmod(scratch.file("locked").c_str(), 0), 0);
+        ASSERT_EQ(::chmod(scratch.path().c_str(), 0500), 0);
     }
     EXPECT_FALSE(file_exists(made));
 }
@@ -54,15 +61,28 @@
     ScratchDir outside;
     ASSERT_TRUE(outside.ok());
     // A cleanup that makes folders writable before emptying them would change this 0500 if it went
-    // through dir_link.
-    ASSERT_EQ(::mkdir(outside.file("kept").c_str(), 0500), 0);
+    // through dir_link. The folder holds a file, so that a cleanup which changes modes just after a
+    // failed removal has one to fail on. It starts at 0700 so that the file can be written.
+    ASSERT_EQ(::mkdir(outside.file("kept").c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(outside.file("kept/inside"), "keep"));
+    ASSERT_EQ(::chmod(outside.file("kept").c_str(), 0500), 0);
+    // A cleanup that never changes modes could still empty this folder through writable_link.
+    ASSERT_EQ(::mkdir(outside.file("writable").c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(outside.file("writable/inside"), "keep"));
     ASSERT_TRUE(write_file(outside.file("kept.txt"), "keep"));
+    std::string made;
     {
         ScratchDir scratch;
         ASSERT_TRUE(scratch.ok());
+        made = scratch.path();
         ASSERT_EQ(::symlink(outside.file("kept").c_str(), scratch.file("dir_link").c_str()), 0);
+        ASSERT_EQ(::symlink(outside.file("writable").c_str(), scratch.file("writable_link").c_str()), 0);
         ASSERT_EQ(::symlink(outside.file("kept.txt").c_str(), scratch.file("file_link").c_str()), 0);
     }
+    // The links themselves go with the directory that held them.
+    EXPECT_FALSE(file_exists(made));
+    EXPECT_EQ(read_file(outside.file("kept/inside")), "keep");
+    EXPECT_EQ(read_file(outside.file("writable/inside")), "keep");
     EXPECT_EQ(read_file(outside.file("kept.txt")), "keep");
     struct stat info {};
     ASSERT_EQ(::stat(outside.file("kept").c_str(), &info), 0);
@@ -76,6 +96,9 @@
     ASSERT_TRUE(write_file(outer.file("bystander"), "x"));
     {
         ScopedEnv tmpdir("TMPDIR", outer.file("missing"));
+        // An empty path made absolute is the working directory, so the bystander has to lie there
+        // while the failed object is destroyed.
+        ScopedCwd cwd(outer.path());
         // These are static because the statement given to EXPECT_NONFATAL_FAILURE cannot refer to
         // local non-static variables.
         static bool made;
@@ -96,22 +119,34 @@
     // removing anything nearby.
     EXPECT_TRUE(file_exists(outer.file("bystander")));
     EXPECT_TRUE(file_exists(outer.path()));
+    // Nothing was made either, neither "missing" nor a directory of another name.
+    EXPECT_EQ(names_in(outer.path()), std::vector<std::string>{"bystander"});
 }
 
 TEST(ScratchDir, MovedDirectoryIsRemovedOnce) {
+    // Holds the directory that is made again below, and so removes it at the end.
+    ScratchDir outer;
+    ASSERT_TRUE(outer.ok());
+    ScopedEnv tmpdir("TMPDIR", outer.path());
     std::string made;
     {
         ScratchDir first;
         ASSERT_TRUE(first.ok());
         made = first.path();
-        ScratchDir second(std::move(first));
-        EXPECT_FALSE(first.ok());
-        EXPECT_EQ(second.path(), made);
-        // Checked while both objects live: the move itself must leave the directory in place, and
-        // the end of the block then removes it.
-        EXPECT_TRUE(file_exists(made));
+        {
+            ScratchDir second(std::move(first));
+            EXPECT_FALSE(first.ok());
+            EXPECT_EQ(second.path(), made);
+            // Checked while both objects live: the move itself must leave the directory in place,
+            // and the end of the inner block then removes it.
+            EXPECT_TRUE(file_exists(made));
+        }
+        EXPECT_FALSE(file_exists(made));
+        // The name is taken again while first still lives, because a second removal would
+        // otherwise find nothing and go unnoticed.
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
     }
-    EXPECT_FALSE(file_exists(made));
+    EXPECT_TRUE(file_exists(made)) << "the moved-from object removed the directory again";
 }
 
 TEST(ScratchFile, HoldsItsBytesUntilItGoes) {
